WriteUserList does separate work for every account in the system's user list, although it leaves out very few of them. On machines with many local accounts this slows the setup of tests that play another user. Make it cheaper there, with the same file written as today.

WriteUserList copies /etc/passwd to `path` without the lines that contain `mine`, the uid between colons. Today each line goes through std::getline into `line`, is searched with its own `find`, and, if it is kept, is then written with two formatted insertions, one for the text and one for the newline. With N accounts that makes N extractions, N searches and up to 2N insertions, although typically only a line or two is dropped. The runtime folder test calls this function while it sets up its user, so the cost falls on test setup. It is small for a short list and grows with the number of accounts.

I want the work per call to follow the number of dropped lines instead. The list can be read into one string through the stream buffer and searched for `mine` from end to end, and each stretch between dropped lines can go out in a single write. Stopping the search after the first hit would be simpler, but it would change the result: `mine` can match several lines, for instance through a group id, and all of them are left out today. The price is that the whole list sits in memory for the length of the call, which is acceptable for a user list.

Take uid 1000 and the text "root:x:0:0\nu:x:1000:1000\nv:x:1001:1001" with no final newline. The present loop does three searches and writes the first and third lines, each followed by a newline. The new code finds `mine` at offset 14, writes the 11 bytes before that line, continues at offset 25, finds no further match and writes the rest. The output is the same, including the newline after the last line, because one is appended when the text lacks it.

That newline also guarantees that the search for the end of a matched line succeeds. When the match is on the first line, `rfind` returns npos, and adding 1 wraps to 0, which is the right start. `mine` holds no newline, so a match cannot span two lines. An empty or unopened list still gives an empty string and no copied lines, and the `lwuser` line follows as before. A test should compare the output for a match on the first line, on adjacent lines, on the last line without a newline, and for no match at all.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <initializer_list>
 
@@ -54,12 +55,22 @@
 void WriteUserList(const std::string& path, uid_t uid, const std::string& home, bool listed) {
   std::ifstream in("/etc/passwd");
   std::ofstream out(path);
-  std::string line;
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string users = text.str();
+  // Every line ends in a newline from here on, the last one too.
+  if (!users.empty() && users.back() != '\n') users += '\n';
   // The colons keep uid 100 from matching 1000.
   const std::string mine = ":" + std::to_string(uid) + ":";
-  while (std::getline(in, line)) {
-    if (line.find(mine) == std::string::npos) out << line << "\n";
+  // One search over the whole list; what lies between the lines left out is written in one piece.
+  std::size_t kept = 0;
+  for (std::size_t hit = users.find(mine); hit != std::string::npos; hit = users.find(mine, kept)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = users.rfind('\n', hit) + 1;
+    out.write(users.data() + kept, start - kept);
+    kept = users.find('\n', hit) + 1;
   }
+  out.write(users.data() + kept, users.size() - kept);
   if (listed) out << "lwuser:x:" << uid << ":" << uid << "::" << home << ":/bin/sh\n";
 }
 
